The drive mapping's tests leave some of its public promises unchecked. Nothing pins how a Windows path splits into drive, root and components, or how a folder entry is found when letter case differs or two names differ only by case. The mapping from a host path given as text and the current host folder go untested too. The drive lists are not checked for letter order or for telling folder drives from CD drives, and readiness is only tested where it fails. Please cover these so that a regression shows up. The program's behaviour must stay as it is.

The drive mapping declares more than its tests exercise. The existing checks go mostly through `toHost` and `toWindows`, while `splitWindowsPath`, `matchFolderEntry`, `windowsPathOfHost` and `currentHostFolder` are free to change meaning without a test that names them. The `cd` field of `Drive` is in the same position. I want to close these gaps in one step, because they all belong to one contract: how drives and names are read.

The first weak spot is the drive list after a start. The present lines check that there are two drives and that their letters are c and z. They say nothing about `target` or `cd`. If `drives()` returned the right letters with swapped folders, or flagged c: as a CD drive, those three checks would still pass. I add the targets, the flag and an empty `cdDrives()`.

For the targets I use `fs::equivalent` rather than a comparison of path text. The header says that a target is a folder, but it does not promise a spelling, and a relative link may well be resolved into a path with dot dot in it. In this test c: ends up on `/tmp` and z: on `/`, so the question that matters is whether the drive leads to that folder, and `equivalent` answers exactly that.

The CD test has a similar hole. It checks the count, the letter and the target of the `d::` link, and then that no folder drive has the letter d. The `cd` member is what tells the two kinds apart once a `Drive` has been taken out of its list, so I check that it is true for the CD drive and false for each folder drive in the loop.

Letter order is promised for both lists, but a single CD drive cannot show any order. I add a case that links `h:` before `e:` and `f::` before `d::`. With c: and z: from the temporary prefix, the folder drives should read "cehz" and the CD drives "df". An implementation that kept creation order would give "fd" for the second list and fail. Joining the letters into one string keeps the failure output readable.

Splitting a path deserves its own table. `WindowsPathParts` has three independent fields, and going through `toHost` blurs them: a wrong `rooted` flag could be hidden by the current folder happening to be the right one. The rows therefore vary one thing at a time. `C:\A\b.txt` should give drive c, rooted, and the components A and b.txt. `D:b.txt` should give drive d, not rooted, and only b.txt.

The other rows cover a root alone, a rooted path with no drive, a bare name, a relative path with a folder, a doubled separator and a trailing one. The last two matter because the components are promised to hold no empty strings. I leave dot dot and forward slashes out of this table. The existing `toHost` rows cover those end to end, and the contract does not say whether the splitter or its caller deals with them, so a check here would fix an internal choice.

`matchFolderEntry` promises a match without regard to case, with an exact match first. The second half only shows when a folder holds two names that differ by case alone. I create both `Cat.bmp` and `CAT.BMP`, and ask for each. A version that simply returned the first match without regard to case would get one of the two wrong, whichever order the directory is read in. `DOG.BMP`, by contrast, has only `Dog.bmp` to find and should give that name.

The same table holds a name that is not UTF-8. The file on disk is `caf\xE9.bmp`, and the text form carries the byte as U+DCE9. Asking for the upper-case spelling with the same escaped byte should find the entry and give its text back unchanged. A folder and a missing name complete the rows. For a missing name the result should be an empty optional, so the test compares `has_value()` before it looks at the name.

I write these files with `std::ofstream` directly rather than with `writeC`. The two names differing by case must land as two separate files, and I do not want that to depend on how the helper resolves a name. The test compares only `filename()`, since the question is which entry was picked. This relies on a case-sensitive file system, which is probably already assumed wherever these tests run, given that other cases write names that are not UTF-8.

For `windowsPathOfHost` a separate table would repeat the one that already drives `toWindows`. The header calls it the same mapping for a path given as text, so the cheapest strong check is to run it on every existing row and expect the same `expected`. For `drive_c/PICS/cat.BMP`, the present lines compare only the `toWindows` result with `C:\Pics\Cat.bmp`. The new lines also turn the path into text and expect `C:\Pics\Cat.bmp` from that route.

`currentHostFolder` fits next to the `currentFolder` check, where the process already stands in `Pics`. I again use `fs::equivalent`, because the temporary folder may be reached through a link and the current folder may then be spelled differently. Passing the text on to `windowsPathOfHost` should give `C:\Pics`, which ties the two text functions together. These checks come before the old folder is restored, as the existing ones do.

Readiness is only checked in its failing form: an unmapped q and an `e:` whose folder does not exist. A `checkReady` that always failed with the letter in its reason would satisfy both. After the failing check I create the missing folder and ask again for E, e, C and z, each of which should now succeed. Each pass asks a fresh `DriveMap::system()`, as the failing check does. On failure the test prints the reason, which says more than a bare false.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations come from the declared contract and from what the neighbouring checks already establish. Where the contract is silent, such as the spelling of a target or the exact wording of a reason, I deliberately assert nothing, so the tests do not block a harmless change in the implementation later.

@@ -37,6 +37,11 @@
         QCOMPARE(drives.size(), std::size_t(2));
         QCOMPARE(drives[0].letter, QChar('c'));
         QCOMPARE(drives[1].letter, QChar('z'));
+        QVERIFY(fs::equivalent(drives[0].target, "/tmp"));
+        QVERIFY(fs::equivalent(drives[1].target, "/"));
+        for (const auto& d : drives)
+            QVERIFY(!d.cd);
+        QVERIFY(map.cdDrives().empty());
     }
 
     // The prefix comes from GLIMMERBOX_PREFIX, else XDG_DATA_HOME, else HOME.
@@ -56,6 +61,33 @@
             qputenv("XDG_DATA_HOME", savedXdg);
     }
 
+    // A Windows path splits into its drive letter in lower case, whether it
+    // starts at the drive's root, and its components without empty ones.
+    void splitPath_data() {
+        QTest::addColumn<QString>("windowsPath");
+        QTest::addColumn<QString>("drive"); // "" when the path names none
+        QTest::addColumn<bool>("rooted");
+        QTest::addColumn<QStringList>("components");
+        QTest::newRow("drive and root") << "C:\\A\\b.txt" << "c" << true << QStringList{"A", "b.txt"};
+        QTest::newRow("root alone") << "C:\\" << "c" << true << QStringList();
+        QTest::newRow("drive without root") << "D:b.txt" << "d" << false << QStringList{"b.txt"};
+        QTest::newRow("root without drive") << "\\A\\b.txt" << "" << true << QStringList{"A", "b.txt"};
+        QTest::newRow("bare name") << "b.txt" << "" << false << QStringList{"b.txt"};
+        QTest::newRow("folder and name") << "A\\b.txt" << "" << false << QStringList{"A", "b.txt"};
+        QTest::newRow("doubled separator") << "C:\\A\\\\b.txt" << "c" << true << QStringList{"A", "b.txt"};
+        QTest::newRow("trailing separator") << "C:\\A\\" << "c" << true << QStringList{"A"};
+    }
+    void splitPath() {
+        QFETCH(QString, windowsPath);
+        QFETCH(QString, drive);
+        QFETCH(bool, rooted);
+        QFETCH(QStringList, components);
+        const gb::WindowsPathParts parts = gb::splitWindowsPath(windowsPath);
+        QCOMPARE(parts.drive, drive.isEmpty() ? QChar() : drive.at(0));
+        QCOMPARE(parts.rooted, rooted);
+        QCOMPARE(parts.components, components);
+    }
+
     // Windows paths find existing files without regard to case; parts that
     // do not exist keep the name as written.
     void toHost_data() {
@@ -91,6 +123,35 @@
         QVERIFY(!gb::DriveMap::system().checkReady(QChar('q')));
     }
 
+    // A folder entry is found without regard to case; where two names differ
+    // only by case, the one spelled as asked comes first.
+    void folderEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // "" when there is no such entry
+        const QString cafe = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".bmp");
+        const QString upperCafe = QStringLiteral("CAF") + QChar(0xDCE9) + QStringLiteral(".BMP");
+        QTest::newRow("exact") << "Dog.bmp" << "Dog.bmp";
+        QTest::newRow("other letter case") << "DOG.BMP" << "Dog.bmp";
+        QTest::newRow("two spellings, mixed case asked") << "Cat.bmp" << "Cat.bmp";
+        QTest::newRow("two spellings, upper case asked") << "CAT.BMP" << "CAT.BMP";
+        QTest::newRow("a folder") << "SUB" << "Sub";
+        QTest::newRow("name not UTF-8") << upperCafe << cafe;
+        QTest::newRow("missing") << "Bird.bmp" << "";
+    }
+    void folderEntry() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        TempPrefix prefix;
+        const fs::path folder = prefix.driveC() / "Pics";
+        fs::create_directories(folder / "Sub");
+        for (const char* f : {"Cat.bmp", "CAT.BMP", "Dog.bmp", "caf\xE9.bmp"})
+            std::ofstream(folder / f) << "x";
+        const auto entry = gb::matchFolderEntry(folder, name);
+        QCOMPARE(entry.has_value(), !expected.isEmpty());
+        if (entry)
+            QCOMPARE(gb::hostPathText(entry->filename()), expected);
+    }
+
     // A host path maps to the drive whose folder is its longest prefix;
     // anything else lies on z:.
     void toWindows() {
@@ -105,6 +166,11 @@
         const fs::path old = fs::current_path();
         fs::current_path(prefix.driveC() / "Pics");
         QCOMPARE(*map.currentFolder(), QStringLiteral("C:\\Pics"));
+        // The same folder as a host path in text form.
+        const auto here = gb::currentHostFolder();
+        QVERIFY2(here.ok(), qPrintable(here.reason()));
+        QVERIFY(fs::equivalent(gb::hostPathFromText(*here), prefix.driveC() / "Pics"));
+        QCOMPARE(*map.windowsPathOfHost(*here), QStringLiteral("C:\\Pics"));
         // A bare name is taken relative to the current folder.
         QCOMPARE(map.toHost(QStringLiteral("CAT.BMP"))->filename(), fs::path("Cat.bmp"));
         fs::current_path(old);
@@ -156,6 +222,10 @@
         const auto windows = map.toWindows(root / gb::hostPathFromText(given));
         QVERIFY2(windows.ok(), qPrintable(windows.reason()));
         QCOMPARE(*windows, expected);
+        // The host path given as text maps to the same Windows path.
+        const auto ofText = map.windowsPathOfHost(gb::hostPathText(root / gb::hostPathFromText(given)));
+        QVERIFY2(ofText.ok(), qPrintable(ofText.reason()));
+        QCOMPARE(*ofText, expected);
         const auto back = map.toHost(*windows);
         QVERIFY2(back.ok(), qPrintable(back.reason()));
         if (onDisk.isEmpty()) {
@@ -176,6 +246,14 @@
         const gb::Status ready = gb::DriveMap::system().checkReady(QChar('E'));
         QVERIFY(!ready);
         QVERIFY(ready.reason().contains(QStringLiteral("E:")));
+
+        // Once the folder is there the drive is ready, like c: and z:,
+        // whichever case the letter is given in.
+        fs::create_directory(prefix.prefix() / "no-disc");
+        for (const char letter : {'E', 'e', 'C', 'z'}) {
+            const gb::Status now = gb::DriveMap::system().checkReady(QChar(letter));
+            QVERIFY2(now.ok(), qPrintable(now.reason()));
+        }
     }
 
     // CD drives are the links named with two colons.
@@ -186,8 +264,32 @@
         QCOMPARE(map.cdDrives().size(), std::size_t(1));
         QCOMPARE(map.cdDrives()[0].letter, QChar('d'));
         QCOMPARE(map.cdDrives()[0].target, fs::path("/tmp/disc.cue"));
-        for (const auto& d : map.drives())
+        QVERIFY(map.cdDrives()[0].cd);
+        for (const auto& d : map.drives()) {
             QVERIFY(d.letter != QChar('d'));
+            QVERIFY(!d.cd);
+        }
+    }
+
+    // Folder drives and CD drives are each listed in letter order, whatever
+    // order their links were made in.
+    void drivesInLetterOrder() {
+        TempPrefix prefix;
+        const fs::path folder = prefix.prefix() / "real";
+        fs::create_directory(folder);
+        prefix.link(QStringLiteral("h:"), folder);
+        prefix.link(QStringLiteral("e:"), folder);
+        prefix.link(QStringLiteral("f::"), "/tmp/second.cue");
+        prefix.link(QStringLiteral("d::"), "/tmp/disc.cue");
+        const auto letters = [](const std::vector<gb::Drive>& drives) {
+            QString text;
+            for (const auto& d : drives)
+                text += d.letter;
+            return text;
+        };
+        const gb::DriveMap map = gb::DriveMap::system();
+        QCOMPARE(letters(map.drives()), QStringLiteral("cehz"));
+        QCOMPARE(letters(map.cdDrives()), QStringLiteral("df"));
     }
 };
 
